When the ledger refuses a request about a serial, its message should tell what the ledger holds. Today, refusing to spend or return a serial gives the same sentence whether the serial was never given, is already spent or was already returned. The operator has to query the database to learn which. The refusal to move the sequence back is also wrong after a jump: it claims serials were given that were only skipped. Keep the present wording and add the missing facts to it. Which requests are accepted or refused must not change.

SetState serves both Spend and Return. It counts the rows for the serial whose state is in an allowed list: reserved or spent when spending, reserved alone when returning. A count of 0 leaves moved false, and the caller gets "ledger: serial 7 is not one this ledger has reserved". That count merges three situations: no row at all, a row that says spent when a return is asked for, and a row that says returned. They call for different responses, because a serial never given suggests the wrong ledger or a typing mistake, while a spent one belongs to a device.

StartSerialsAt has a related problem. It refuses when some serial was given and first is below next, and it reports next - 1 as the highest serial given. That stops holding when the sequence is moved ahead, until a new serial is taken from it. The function's own comment describes the jump: after ten serials, first 20 makes 20 the next new serial and leaves 11 to 19 never given. If first 15 is then asked for, the message says that this ledger has given serials up to 19, when the highest one given is 10.

For SetState I want to read the state itself instead of a count. ScalarText does this with one statement, and it leaves its value alone when there is no row, so an empty string stands for a serial never given. The decision then moves from the SQL list into a C++ condition: reserved may always move, and spent may move only when spending. These are the same pairs the list admits, so the same requests succeed. The alternative is to keep the count and run a second query after a refusal. I reject it because a query outside the transaction could report a state that another station has changed in the meantime. Reading once inside SerialsTransaction means the message reports exactly what the decision was based on.

Take serial 7 in the returned state and a call to Spend. At present the count is 0 and the message ends at "has reserved". With the state read, held is "returned", moved is false, nothing is written, and the message becomes "ledger: serial 7 is not one this ledger has reserved: it was returned already". For a serial without a row the ending is "it was never given", and for a return of a spent serial it is "it was spent already". The existing sentence stays whole at the front, so code that searches for it still finds it. Only a comparison with the complete old text would notice the longer ending.

For StartSerialsAt, MAX(serial) can replace COUNT(*). MAX over an empty table is NULL, and Scalar leaves the value as it is for NULL, so a starting value of -1 means that no serial was given. This is the convention the function already uses for next. The check last >= 0 takes over from given > 0. It also accepts serial 0, which is a legitimate given serial if a sequence was started there.

The message should mention the sequence only when that adds something. With ten serials given and next at 11, first 5 gives the same text as today: serials up to 10, and the sequence may only move forward. After the jump to 20, first 15 gives "this ledger has given serials up to 10 and its sequence stands at 20; the sequence may only move forward". Without the second number the refusal of 15 would look like a mistake, since 15 is above 10. The comparison first < next stays as it is, so 15 is still refused.

The wording for a state fits in a small file-local function near the top, which needs no declaration elsewhere. It never receives "reserved", because a reserved serial always moves. Clearing held at the start of the transaction body keeps an empty value meaningful even if a database implementation were to run the body more than once.

Tests should pin down the three endings: a spend of a serial never given, a return of a spent one, and a second return of a returned one. They should also check that spending a spent serial still succeeds, since a resumed run depends on it. For the sequence, one case without a jump should keep the old text exactly, and one case after a jump should name both 10 and 20. A refused call should leave Next unchanged.

@@ -8,6 +8,17 @@
 #include <string_view>
 
 namespace qdfu {
+
+namespace {
+
+// The end of SetState's refusal, from the state that the serials table holds for the serial: ""
+// when it has no row, which Reserve inserts when it first gives a serial. Example: "returned"
+// reads "it was returned already".
+std::string HeldAs(const std::string& state) {
+    return state.empty() ? "it was never given" : "it was " + state + " already";
+}
+
+}  // namespace
 
 // Built as one script of CREATE … IF NOT EXISTS statements, so tables already present are left as
 // they are. The last statement inserts a row holding kLedgerSchemaVersion and a key from
@@ -260,18 +271,23 @@
 
 // Moves the sequence to first when no serial has been given or first is at least next. Example:
 // with next 11 after ten serials, first 5 is refused and first 20 makes 20 the next new serial,
-// leaving 11 to 19 never given.
+// leaving 11 to 19 never given. A refusal tells the highest serial given, and also where the
+// sequence stands when it was moved past that one: first 15 after that jump is refused with both
+// 10 and 20.
 bool SqlLedger::StartSerialsAt(uint32_t first, std::string& why) {
     if (!Writable(why)) return false;
     return SerialsTransaction(why, [&] {
-        // next stays -1 without a sequence row, which lets any first through.
-        int64_t given = 0, next = -1;
-        if (!Scalar("SELECT COUNT(*) FROM serials", given, why) ||
+        // last stays -1 when no serial was given (MAX over no rows is NULL), and next stays -1
+        // without a sequence row; either lets any first through.
+        int64_t last = -1, next = -1;
+        if (!Scalar("SELECT MAX(serial) FROM serials", last, why) ||
             !Scalar("SELECT next FROM sequence", next, why))
             return false;
-        if (given > 0 && next >= 0 && first < next) {
+        if (last >= 0 && next >= 0 && first < next) {
+            // Serials between last and next were skipped, not given.
             why = "--serial-first " + std::to_string(first) +
-                  ": this ledger has given serials up to " + std::to_string(next - 1) +
+                  ": this ledger has given serials up to " + std::to_string(last) +
+                  (next == last + 1 ? "" : " and its sequence stands at " + std::to_string(next)) +
                   "; the sequence may only move forward";
             return false;
         }
@@ -299,24 +315,26 @@
 bool SqlLedger::SetState(uint32_t serial, const char* state, std::string& why) {
     // A serial moves only from reserved (a spent one may be spent again: a resume's); one this
     // ledger never gave, or gave back, is never taken for given here. Checked and changed in the
-    // transaction reservations take, so that no other station's reservation comes between.
-    const std::string from = std::string(state) == "spent" ? "'reserved', 'spent'" : "'reserved'";
+    // transaction reservations take, so that no other station's reservation comes between; a
+    // refusal tells the state read there.
+    const bool spend = std::string(state) == "spent";
     const std::string n = std::to_string(serial);
     if (!Writable(why)) return false;
+    std::string held;
     bool moved = false;
     const bool done = SerialsTransaction(why, [&] {
-        int64_t held = 0;
-        if (!Scalar("SELECT count(*) FROM serials WHERE serial = " + n + " AND state IN (" + from + ")", held, why))
-            return false;
-        // serial is the primary key, so held is 0 or 1. On 0 the body succeeds with nothing
-        // changed, and moved stays false for the message below.
-        if (held != 1) return true;
-        moved = true;
+        // held stays empty when the serial has no row: ScalarText leaves the value.
+        held.clear();
+        if (!ScalarText("SELECT state FROM serials WHERE serial = " + n, held, why)) return false;
+        // In any other state the body succeeds with nothing changed, and moved is false for the
+        // message below.
+        moved = held == "reserved" || (spend && held == "spent");
+        if (!moved) return true;
         return Exec("UPDATE serials SET state = '" + std::string(state) + "' WHERE serial = " + n, why);
     });
     if (!done) return false;
     if (moved) return true;
-    why = "ledger: serial " + n + " is not one this ledger has reserved";
+    why = "ledger: serial " + n + " is not one this ledger has reserved: " + HeldAs(held);
     return false;
 }
 
